Cancelling a scan while one of its stages is running has no test that looks at what the worker reports. The case that destroys a running worker holds a stage and checks that no further stage begins, but it never sees a result. Please cover a user cancelling partway through a scan, at a stage after discovery and with another stage still to come. The worker should end with a single completed signal whose result is marked cancelled, and the remaining stage should neither begin nor appear in the summary. The existing destruction case must keep its checks.

The destruction case already has most of what a mid-scan cancel needs. Its controller factory installs a stage hook that increments stages_entered and then sleeps in 2 ms steps until cancel_requested() answers true. What it lacks is an observer: the worker is started without a SignalLog and destroyed at the end of the inner block, so the case proves that the destructor releases the hook and that only one stage begins. It says nothing about which terminal signal a cancelled scan sends or what its result holds.

That gap matters because pressing cancel during a scan is the ordinary use of cancel(). The worker's contract says that a cancelled scan is no failure and arrives through scan_completed with cancelled set. The controller's contract promises a cancellation point after every stage but Preview. A regression in either one during a running stage could leave the destruction case passing, since that case only counts stages.

The present hook cannot serve the new case as it is, because it holds at whichever stage comes first. With it, stages_entered becomes 1 and the scan waits at discovery, so a cancel at a later stage is out of reach. I want the hold to happen at a chosen position, so that discovery runs normally and the scan is stopped at the sidecar check. I therefore move the factory into a helper, _hold_at_stage, which takes the position and the counter. Copying the factory into a second case would be shorter to write, but two spinning hooks with slightly different conditions are easy to get out of step.

The condition in the helper is `++entered < position`, and the hook returns early when it is true. For position 1, the first stage gives 1 < 1, which is false, so the hook waits there just as the destruction case does today. For position 2, discovery gives 1 < 2 and passes, then the sidecar stage gives 2 < 2 and waits. If a third stage began after the cancel, the counter would become 3 and the loop would end at once, because the flag is already set. A missing cancellation point therefore shows up as a wrong count and not as a hang.

The new case starts from _sidecar_only() and turns run_duplicate back on. Without that, the sidecar check would probably be the last stage, and a count of 2 would prove nothing about skipping. With it, the order is discovery, sidecar, duplicate, and the duplicate stage is the one that must not begin. I expect the stage text to be "Stage 2/3: Sidecar Scanner", since the total counts the enabled stages and discovery. Checking that text also confirms that the scan was held where I meant it to be.

The order of calls needs some care. The case waits up to 10 seconds for the counter to reach 2 and only then calls cancel(), so the cancel cannot slip in before the sidecar stage. After that it waits for the thread and lets the event loop deliver the queued signals before it compares the number of terminal signals with 1. I do not check that the sidecar text is the last stage text, because cancel() emits its own text directly on the calling thread while the worker's texts are queued, so their relative order is not fixed.

The counter is captured by reference, so it has to outlive the worker. In both cases it is declared before the worker, which also covers an early return from a failed QVERIFY: the worker's destructor requests cancellation and waits while the counter still exists. The comment on the helper states this requirement, and the destruction case keeps a short note on why it is met there. As the helper takes a std::atomic parameter, I also include <atomic> directly.

The assertions pin down one terminal signal, "completed" as the last event, a result with cancelled set, no "Duplicate Scanner" entry in the summary, and a final count of 2. I leave the number of issues unchecked, because the scanner contract allows a cancelled check to return what it has found so far. The destruction case still waits for a count above 0 and still requires exactly 1 after the block.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -82,6 +83,19 @@
     return QTest::qWaitFor([&] { return log.end_signals() > 0; }, 5000);
 }
 
+// Makes every worker started later wait at its stage number `position`, counted from 1, until its
+// cancel is requested. `entered` counts the stages begun and must outlive the worker.
+void _hold_at_stage(int position, std::atomic<int>& entered) {
+    ScanWorker::set_controller_factory([position, &entered](const ScanWorker& worker) {
+        auto controller = std::make_unique<ScanController>();
+        controller->set_stage_hook([position, &entered, &worker](std::string_view) {
+            if (++entered < position) return;
+            while (!worker.cancel_requested()) QThread::msleep(2);
+        });
+        return controller;
+    });
+}
+
 }  // namespace
 
 class ScanWorkerTest : public QObject {
@@ -143,6 +157,30 @@
         QCOMPARE(log.result->scanner_summary.size(), std::size_t(1));
         QVERIFY(log.result->scanner_summary.contains("File Discovery"));
         QCOMPARE(log.result->scanner_summary.get("File Discovery"), 0);
+    }
+
+    // The scan is held at its second stage of three, so the cancel arrives while the sidecar check
+    // is running and the duplicate check is still to come.
+    void cancelAtRunningStageSkipsLaterStages() {
+        std::atomic<int> stages_entered{0};
+        _hold_at_stage(2, stages_entered);
+        ScanOptions options = _sidecar_only();
+        options.run_duplicate = true;
+        ScanWorker worker(QStringList{roots_.path()}, options);
+        SignalLog log;
+        log.attach(worker, this);
+        worker.start();
+        QVERIFY(QTest::qWaitFor([&] { return stages_entered.load() == 2; }, 10000));
+        worker.cancel();
+        QVERIFY(worker.wait(30000));
+        QTRY_COMPARE(log.end_signals(), 1);
+
+        QCOMPARE(log.events.last(), QStringLiteral("completed"));
+        QVERIFY(log.stage_texts.contains(QStringLiteral("Stage 2/3: Sidecar Scanner")));
+        QVERIFY(log.result.has_value());
+        QVERIFY(log.result->cancelled);
+        QVERIFY(!log.result->scanner_summary.contains("Duplicate Scanner"));
+        QCOMPARE(stages_entered.load(), 2);
     }
 
     void failingStageEndsWithOneFailure_data() {
@@ -227,16 +265,8 @@
 
     void destroyingRunningWorkerCancelsAndWaits() {
         std::atomic<int> stages_entered{0};
-        // Capturing by reference is sound here, because the worker is destroyed inside the inner
-        // block, before stages_entered leaves scope.
-        ScanWorker::set_controller_factory([&stages_entered](const ScanWorker& worker) {
-            auto controller = std::make_unique<ScanController>();
-            controller->set_stage_hook([&stages_entered, &worker](std::string_view) {
-                ++stages_entered;
-                while (!worker.cancel_requested()) QThread::msleep(2);
-            });
-            return controller;
-        });
+        // The worker is destroyed inside the inner block, before stages_entered leaves scope.
+        _hold_at_stage(1, stages_entered);
         {
             // The block can only end if the worker's destructor requests cancellation, freeing the
             // spinning hook, and then waits for the thread.
